Content of a mounted file that has once moved to a temporary file stays there until it is released, however far it is truncated. A large file cut to nothing and rewritten with a few bytes keeps its temporary file and an open descriptor, and its reads and writes go through that file. Truncating such content to at most half of the kernel's largest request should bring it back into memory and release the temporary file, with the same bytes readable afterwards. If the remaining bytes cannot be read back, the truncation should work on the temporary file as it does today.

The comment at the top states the present rule: once `file_` is set, every `Read`, `Write` and `Resize` goes to the file. `Spill` is the way from `memory_` to `file_`, and `Resize` has no way back. When `file_` is set, it calls `ftruncate` on the descriptor and leaves the content where it is, even if the new size is 0.

That works against the purpose of holding small content in memory. The volume session calls `Resize(0)` on existing content and also passes requested truncation sizes to `Resize`, so a large file that is cut and then rewritten small is an ordinary case. Such a file needs no temporary file any more, yet it holds a descriptor until the `FileBytes` object goes. Its small reads and writes are also system calls where a copy within the vector would do.

`Resize` is the right place for the return, because it is the operation that makes content smaller. `Write` only keeps or extends the length, so checking there would add work to each request for a case that a truncation has already settled. `Stream` would be a poor place too: it lends `file_` to its caller, and moving the content at that moment would mix handing it out with changing where it lives.

The limit for coming back should be lower than the limit for leaving. If both were `kLargestRequest`, content cut to exactly that size would return to memory, and a single appended byte would spill it again into a new temporary file. I therefore set `kReturnSize` to `kLargestRequest / 2`. `kLargestRequest` is 1 MB, so content returns at 524288 bytes or less and can then grow by at least as much again before it spills.

The order inside `Resize` matters. I read the bytes that survive into a local vector first, and I close `file_` and swap the vector into `memory_` only when that read has succeeded. A failed read leaves `file_` set, so control reaches the same `ftruncate` call as today and the caller gets that call's result. The return to memory thus adds no new errno to `Resize`. An allocation failure while the local vector is built also leaves the object as it was.

The amount to read is the smaller of `size_` and `size`, because `Resize` can also lengthen content that is short but already in a file, such as a small fork copied from the volume. With `size_` 10 and a call to `Resize(20)`, `ftruncate` extends the file today and the ten new bytes read as zeros. Under the new code ten bytes are read, the file is closed, and the existing `memory_.resize` call appends ten zeros. The readable content is the same.

Take content of 3000000 bytes in `file_`. Today `Resize(0)` truncates the file to 0 and keeps it open, so a following write of 100 bytes still goes to the file. Under the new code `Resize(0)` reads nothing, closes the file and leaves `memory_` empty, and the 100 bytes then land in the vector, because their end is far below `kLargestRequest`. `Resize(4096)` on the same content reads the first 4096 bytes into memory before closing the file. `Resize(600000)` is above 524288 and stays with `ftruncate`.

Reading back needs some care with stdio. The comment in `Stream` says that content may have been copied in through the stream, so bytes can still sit in its buffer, where `pread` does not see them. The helper therefore calls `fflush` before it reads. It continues after a partial `pread`, retries on `EINTR`, and treats an early end of file as a failure, since that means the file holds less than `size_` claims. For a count of 0 it succeeds at once, so a flush error cannot prevent an emptied file from being released.

Closing `file_` in `Resize` touches the lending done by `Stream`. A caller that still held the lent stream across such a `Resize` would be left with a closed `FILE`. The stream over `memory_` already has a similar limit, because resizing the vector can move the storage that `fmemopen` was given. The session takes the stream into a local variable, so it is probably gone before any later truncation, but that should be checked where the content is committed. I state the rule in a comment beside the lending.

There is one cost to accept. Content that returns to memory and then grows past `kLargestRequest` goes through `Spill` again and needs another call to `MakeTempFile`, which ends the run when the temporary folder lacks space for the requested bytes or the file cannot be created. Any content that grows in memory takes that risk already, and a spill asks for at most `kLargestRequest` bytes. The return has also just given back the space of the earlier file. I could keep the old file as a spare, but that would hold on to the very descriptor this change wants to release.

A test should spill a recognisable pattern past 1 MB, cut it to 4096 bytes, and compare both `Read` and `Stream` with the start of the pattern. It should then grow the content past 1 MB again and check that the first 4096 bytes survive and that the gap reads as zeros. Cuts to 524288 and 524289 bytes pin the limit from both sides, where counting open descriptors tells the two places apart. A final case builds a `FileBytes` over a short file whose bytes are still in the stdio buffer and lengthens it, which covers the flush.

@@ -1,7 +1,9 @@
 /*
- * Holds one mount file's content either in memory_ or in file_, and once file_ is set every Read,
- * Write and Resize goes to the file. A Write or Resize that reaches past kLargestRequest calls
- * Spill first, which moves the bytes into a temporary file and frees the vector. size_ is the
+ * Holds one mount file's content either in memory_ or in file_, and while file_ is set every Read
+ * and Write goes to the file. A Write or Resize that reaches past kLargestRequest calls Spill
+ * first, which moves the bytes into a temporary file and frees the vector. A Resize to kReturnSize
+ * or less goes the other way: it reads the bytes that are left into memory_ and closes the file.
+ * When they cannot be read, the content stays in the file and is resized there. size_ is the
  * content's length in either place. Stream hands out the whole content from its start, either
  * lending file_ or opening a read-only stream over memory_.
  */
@@ -24,6 +26,27 @@
 int NoClose(std::FILE*) { return 0; }
 int Close(std::FILE* stream) { return std::fclose(stream); }
 
+// Content in a file comes back into memory when it is resized to this or less. It lies well below
+// kLargestRequest, where content leaves memory, so that a file cut to about that size and written
+// on does not go back and forth between the two.
+constexpr std::uint64_t kReturnSize = kLargestRequest / 2;
+
+// Reads the first `count` bytes of `file` into `buffer`. False when not all of them can be read,
+// a file that ends before them included.
+bool ReadStart(std::FILE* file, char* buffer, std::size_t count) {
+  if (count == 0) return true;
+  // pread does not see what still waits in the stream's buffer.
+  if (std::fflush(file) != 0) return false;
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(::fileno(file), buffer + done, count - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -45,7 +68,8 @@
 
 long FileBytes::Write(const char* buffer, std::size_t count, std::uint64_t offset) {
   const std::uint64_t end = offset + count;
-  // What one request of the kernel brings stays in memory.
+  // Content in memory, there from the start or brought back by Resize, stays there while it fits
+  // one request of the kernel.
   if (file_ == nullptr && end > kLargestRequest) {
     // A failed spill leaves the content in memory and passes its negated errno on.
     if (const int spilled = Spill(); spilled != 0) return spilled;
@@ -69,6 +93,18 @@
     if (const int spilled = Spill(); spilled != 0) return spilled;
   }
   if (file_ != nullptr) {
+    // Small content needs no file any more. The file is closed only once the bytes that stay are
+    // in memory; when they cannot be read, it is resized as a large one is.
+    if (size <= kReturnSize) {
+      std::vector<char> kept(static_cast<std::size_t>(std::min(size_, size)));
+      if (ReadStart(file_, kept.data(), kept.size())) {
+        std::fclose(file_);
+        file_ = nullptr;
+        memory_.swap(kept);
+      }
+    }
+  }
+  if (file_ != nullptr) {
     if (::ftruncate(::fileno(file_), static_cast<off_t>(size)) != 0) return -errno;
   } else {
     memory_.resize(static_cast<std::size_t>(size));
@@ -83,12 +119,15 @@
     // What was copied in through the stream is in the file before it is read.
     if (std::fflush(file_) != 0) return {nullptr, NoClose};
     std::rewind(file_);
+    // Lent until the next Resize, which may close file_; a stream over memory_ lasts no longer,
+    // since the vector may move then.
     return {file_, NoClose};
   }
   return {::fmemopen(memory_.data(), memory_.size(), "rb"), Close};
 }
 
 int FileBytes::Spill() {
+  // Content that Resize brought back has no file left from before: each spill makes a new one.
   std::FILE* file = MakeTempFile(ctx_, "MNT", size_);
   // On a short write the new file is closed and the content stays in memory, reported as -EIO.
   if (size_ > 0 && ::pwrite(::fileno(file), memory_.data(), memory_.size(), 0) != static_cast<ssize_t>(size_)) {
